A bridge with more than one passage is charted from its first item alone. If a fixed span is listed before an opening one, the demo chart shows a fixed bridge and gives no hint that it opens. If the first span is the higher or wider one, the chart promises more room than the others have.

The chart object should name every kind of passage in the bridge. Its clearances should be safe for the passages they describe, and its width should be that of the opening passage where there is one. An overhead line with several heights should show the lowest. Structures with a single item must be charted as they are today.

The bridge branch of `BuildStructures` binds `it` to `st.Items.front()` and derives everything from it: the category, the vertical clearances and the width. `Items` is a vector and each `TItem` carries its own `BridgeType`, levels and widths, so a bridge can have several different passages. The condition only checks that the vector is not empty. Any second item is therefore dropped without a trace.

The result then depends on record order. Take a bridge whose first item has type 14 with `height_closed` 4.2 and `PassageWidth` 12, and whose second item has type 4 with `height_closed` 3.0, `height_open` 30 and `PassageWidth` 9. The present code sets `CATBRG` to 1, `VERCLR` to 4.2 and `HORCLR` to 12. Nothing on the chart says that part of this bridge lifts, and neither `VERCCL` nor `VERCOP` is set. With the two items swapped, the same bridge becomes a lifting bridge with a width of 9, and the fixed span disappears instead.

Two spans of the same kind go wrong in a less obvious way. If both are type 14 with heights 5.1 and 2.6 and widths 14 and 8, the chart shows `VERCLR` 5.1 and `HORCLR` 14. A reader of the chart has no way to know that the other span has barely half that height. For a clearance this is the dangerous direction in which to be wrong.

One way out is a separate `BRIDGE` object per item. That would need each span's place across the waterway, and I see no such position in `TItem`. Several objects on the same `Across` line would simply lie on top of each other. It would also change the number of bridge objects in the cell, which other code or tests may count. I keep one object per structure and make its attributes describe all the passages.

S-57 supports this. `CATBRG` is a list attribute, which probably explains why the present code already passes it as text rather than as a number. A bridge with a fixed and a lifting span can therefore carry "1,4". `BRIDGE` also has distinct attributes for the fixed clearance, the closed clearance and the open clearance, so a mixed bridge can state all three without contradiction. `BridgeCategories` lists each category once, in item order, so two bascule spans still give a plain "5".

For the figures I split the passages into two groups, fixed and opening, and collect each in a `TClearance`. The fixed group supplies `VERCLR`, and the opening group supplies `VERCCL` and `VERCOP`. This matches the present choice between `VERCLR` and `VERCCL`, but makes it per passage instead of per bridge. Within a group I take the least value, because one number that stands for several spans must not exceed what any of them is known to offer.

Width needs a decision, because there is only one `HORCLR`. The least width of all passages would let a narrow fixed side span understate the opening span that larger vessels use. Keeping the first item's width would leave the dependence on order. So the opening group decides when the bridge has one, and the fixed group decides otherwise. If the opening passages give no width, I leave `HORCLR` out rather than borrow the fixed span's figure, since that number would be read as the width of the opening.

Missing values are NaN here, and that suits `std::fmin` well: when one argument is NaN it returns the other. Starting each figure at `NoValue` and folding the items in gives the least known value, or `NoValue` when no item states one. `std::min` would not do, because its comparison with NaN is false and the result would depend on argument order. The price is that a span with an unknown height does not lower the charted figure. I accept that, because the data offers nothing to put in its place.

The width rule for a single item has to survive as it is. Today `PassageWidth` is used if it is positive, otherwise `Width`, and the attribute is set only if the result is positive. `ClearWidth` keeps that rule and turns a non-positive result into `NoValue`. Without this, a zero width in one item would win every `fmin` and appear on the chart as a clearance of zero.

With the mixed example, the new code gives `CATBRG` "1,4", `VERCLR` 4.2, `VERCCL` 3.0, `VERCOP` 30 and `HORCLR` 9. Swapping the items changes only the category text, to "4,1". The pair of fixed spans gives `CATBRG` "1", `VERCLR` 2.6 and `HORCLR` 8. For a bridge with one item each fold returns that item's own value, and the attributes are added in the same order as before, so its object comes out unchanged.

The overhead line branch has the same weakness: it reads `height` from `st.Items.front()` only. If such a structure has items with heights 18 and 15, the chart says 18 today and says 15 with the same least-value fold. An overhead line is an obstacle along its whole length, so there is no grouping to consider there. A line with one item keeps its height, and a line without any height still gets no `VERCLR`.

Type 14 now matters in two places, the category switch and the grouping, so I give it the name `FixedBridge`. All other types count as opening, which is what the present `fixed` flag already assumes. The repeated test for NaN before a `Set` becomes `SetGiven`, because five attributes now need it. `QByteArrayList` provides the duplicate check and the joining, and it comes from the Qt core library that the code already uses.

The effect reaches beyond the S-57 cell. The raster chart is drawn from that cell, so any bridge labels it carries will probably follow the new values. No caller has to change, since `BuildStructures(scene)` keeps its signature and still adds one object per structure. What remains to be checked is whether the demo network already holds bridges with several items, because those are the objects whose attributes will differ.

A test should build a network, give one bridge a fixed and an opening item, and check the `CATBRG` list, the three vertical clearances and `HORCLR` in both item orders. Two fixed items of different sizes should give the smaller height and the smaller width. An item without `height_closed` next to one that has it should leave the known value in place. An opening item without a width beside a fixed one should give no `HORCLR`. A bridge with a single item should be compared attribute by attribute with the present output, as that is the case most of the chart probably rests on.

@@ -1,19 +1,23 @@
-// Chart objects at the network's structures (bridges with their clearances, the weir, the
-// power line, the marinas) and the aids to navigation: the buoyed approach to Saltmere,
-// the pier lights, the lighthouse on Velmer Head, the cardinal marks of the Haller Bank and
-// the buoys of the Dunmeer channel.
+// Chart objects at the network's structures (bridges with the clearances of their passages,
+// the weir, the power line, the marinas) and the aids to navigation: the buoyed approach to
+// Saltmere, the pier lights, the lighthouse on Velmer Head, the cardinal marks of the Haller
+// Bank and the buoys of the Dunmeer channel.
 #include "DemoChart.h"
 
+#include <QByteArrayList>
 #include <cmath>
 
 namespace demo {
 
 namespace {
 
+// The network's bridge type of a passage that does not open; all the others do.
+constexpr int FixedBridge = 14;
+
 // The network's bridge types as S-57 bridge categories.
 int BridgeCategory(int bridgeType) {
     switch (bridgeType) {
-    case 14: return 1;  // fixed
+    case FixedBridge: return 1;  // fixed
     case 3: return 3;   // swing
     case 4: return 4;   // lifting
     default: return 5;  // bascule
@@ -25,6 +29,33 @@
     return found == it.Levels.end() ? NoValue : found->second.Value;
 }
 
+// The S-57 categories of a bridge's passages as a list, each once, in the order of its items.
+QByteArray BridgeCategories(const TStructure &bridge) {
+    QByteArrayList categories;
+    for (const TItem &it : bridge.Items) {
+        const QByteArray category = QByteArray::number(BridgeCategory(it.BridgeType));
+        if (!categories.contains(category)) categories.append(category);
+    }
+    return categories.join(',');
+}
+
+// The width a passage leaves free: the passage's own if given, else the item's.
+double ClearWidth(const TItem &it) {
+    const double width = it.PassageWidth > 0 ? it.PassageWidth : it.Width;
+    return width > 0 ? width : NoValue;
+}
+
+// The room that every passage of a group has, as far as the network gives it: the least of
+// each figure, NoValue where no passage gives one (fmin passes over a NaN).
+struct TClearance {
+    double Closed = NoValue, Open = NoValue, Width = NoValue;
+    void Include(const TItem &it) {
+        Closed = std::fmin(Closed, Level(it, "height_closed"));
+        Open = std::fmin(Open, Level(it, "height_open"));
+        Width = std::fmin(Width, ClearWidth(it));
+    }
+};
+
 // A line across the waterway through the structure, reaching `reach` metres past each bank.
 OGRLineString Across(const TChartScene &scene, const TStructure &st, double widthM, double reach) {
     OGRRawPoint c;
@@ -34,6 +65,11 @@
     line.addPoint(c.x - n.x * half, c.y - n.y * half);
     line.addPoint(c.x + n.x * half, c.y + n.y * half);
     return line;
+}
+
+// Sets a number the network gives; an attribute without a value is left out.
+void SetGiven(TChartFeature &f, const char *acronym, double value) {
+    if (!std::isnan(value)) f.Set(acronym, value);
 }
 
 void Buoy(TChartScene &scene, const char *cls, OGRRawPoint p, const char *name, const char *colour, int shape) {
@@ -56,22 +92,34 @@
         const TSection *s = net.FindSection(st.Section);
         const QByteArray name = st.Name.toUtf8();
         if (st.Kind == 1 && !st.Items.empty()) {
-            const TItem &it = st.Items.front();
-            const bool fixed = it.BridgeType == 14;
+            // One object for the whole bridge; fixed and opening passages have clearance
+            // attributes of their own.
+            TClearance fixed, opening;
+            bool opens = false;
+            for (const TItem &it : st.Items) {
+                if (it.BridgeType == FixedBridge) {
+                    fixed.Include(it);
+                } else {
+                    opening.Include(it);
+                    opens = true;
+                }
+            }
             TChartFeature &f = scene.Add("BRIDGE", Across(scene, st, s->WidthM, 22.0));
-            f.Set("OBJNAM", name).Set("CATBRG", QByteArray::number(BridgeCategory(it.BridgeType)));
-            const double closed = Level(it, "height_closed"), open = Level(it, "height_open");
-            if (!std::isnan(closed)) f.Set(fixed ? "VERCLR" : "VERCCL", closed);
-            if (!fixed && !std::isnan(open)) f.Set("VERCOP", open);
-            const double width = it.PassageWidth > 0 ? it.PassageWidth : it.Width;
-            if (width > 0) f.Set("HORCLR", width);
+            f.Set("OBJNAM", name).Set("CATBRG", BridgeCategories(st));
+            SetGiven(f, "VERCLR", fixed.Closed);
+            SetGiven(f, "VERCCL", opening.Closed);
+            SetGiven(f, "VERCOP", opening.Open);
+            // There is one width only: that of the opening passage, if the bridge has one.
+            SetGiven(f, "HORCLR", opens ? opening.Width : fixed.Width);
         } else if (st.Kind == 0) {
             scene.Add("DAMCON", Across(scene, st, s->WidthM, 4.0)).Set("OBJNAM", name).Set("CATDAM", 1);
         } else if (st.Kind == 2 && !st.Items.empty()) {
             TChartFeature &f = scene.Add("CBLOHD", Across(scene, st, s->WidthM, 450.0));
             f.Set("OBJNAM", name).Set("CATCBL", 1);
-            const double height = Level(st.Items.front(), "height");
-            if (!std::isnan(height)) f.Set("VERCLR", height);
+            // The lowest of the heights given holds for the whole line.
+            double height = NoValue;
+            for (const TItem &it : st.Items) height = std::fmin(height, Level(it, "height"));
+            SetGiven(f, "VERCLR", height);
         }
     }
     for (const TMarina &m : net.Marinas)
